The test rule that decides whether an example syllable shows a lesson's final is too lenient. It accepts shang for the front nasal ɑn, and yun for un although the u there sounds ü. A lesson with a misleading word would therefore pass. The rule should reject such syllables, keep accepting correct ones such as yun for ün, and have its own cases pinning this down.

For a final, `showsSound` first asks whether the syllable contains the letters of the sound and returns true if it does. That is a test on spelling, and it goes wrong where one final is spelled inside another. With `ɑn` the sound in plain letters is an, and shang contains an, so the function returns true although shang ends in the back nasal ang. The same happens with in and xing. These are the pairs a child has to learn to tell apart, so a check on the lesson words should not confuse them.

The second cause is the order of the steps. The rule that ü is written u after j, q, x and y is only consulted when the plain search has failed. For the lesson un and the syllable yun the search finds un at once and returns true, yet the sound in yun is ün. Likewise yu passes for u. The ü rule works in one direction only: it lets yun count for ün but never stops it counting for un.

I apply the spelling rule before the search. If the syllable starts with j, q, x or y and its second letter is u, that letter becomes ü in a copy called `spoken`. For un, yun becomes yün, which does not end in un, so the result is now false. For ün the remainder after the first letter is ün, so it still matches. I keep an exact comparison for finals that start with ü in this branch, because a plain search in yüe would accept it for ü, and the present code rejects that because ue does not end in u. A syllable such as lü is not rewritten and is still found by the search.

For `PinyinKind::FrontNasal` I then require the syllable to end with the sound, since a front nasal closes its syllable. Shang is rejected for an, while shan passes, and so does yuan, which becomes yüan and still ends in an. I considered requiring every final to end the syllable, or comparing complete finals, but that would also change what counts for the simple and compound finals, which is a separate decision. They keep the containment search, apart from the corrected u.

The lesson list probably goes through this function, so a word that relied on the lenient match would now fail there. I expect none does, because such a word would teach the wrong sound, but that still has to be checked by running the suite. The rule also needs cases that do not depend on the lesson data, since correct lessons never exercise a rejection. I build small `PinyinLesson` values with just an entry and a kind, and pair accepted with rejected syllables: shan and shang for ɑn, chun and yun for un, tu and yu for u, yu and yue for ü. Including yuan for ɑn and xue for üe guards against making the rule too strict.

@@ -161,15 +161,17 @@
     if (lesson.kind == PinyinKind::WholeSyllable) {
         return syllable == sound;
     }
-    if (syllable.contains(sound)) {
-        return true;
-    }
-    // A final not found as it is still passes when it starts with ü and the syllable is j, q, x or
-    // y plus exactly that final with u. Example: üe in xue.
-    QString written = sound;
-    written.replace(u'ü', u'u');
-    return sound.startsWith(u'ü') && syllable.size() > 0 && QStringLiteral("jqxy").contains(syllable[0]) &&
-           syllable.mid(1).endsWith(written) && syllable.mid(1).size() == written.size();
+    // A u right after j, q, x or y is the sound ü, so yun shows ün and not un. A final that starts
+    // with ü must then be all that follows the first letter. Example: üe in xue, but not ü.
+    QString spoken = syllable;
+    if (syllable.size() > 1 && QStringLiteral("jqxy").contains(syllable[0]) && syllable[1] == u'u') {
+        spoken[1] = u'ü';
+        if (sound.startsWith(u'ü')) {
+            return spoken.mid(1) == sound;
+        }
+    }
+    // A front nasal closes its syllable: shang holds the letters of an but not its sound.
+    return lesson.kind == PinyinKind::FrontNasal ? spoken.endsWith(sound) : spoken.contains(sound);
 }
 
 QString plainSyllable(const QString& py) {
@@ -177,6 +179,26 @@
     // Plain letters with the dotless ı turned back into i; text that does not spell gives a null
     // string.
     return s ? plain(s->letters).replace(u'ı', u'i') : QString();
+}
+
+TEST(PinyinLessonRules, AFinalIsShownByItsSoundAndNotByItsLettersAlone) {
+    const struct {
+        const char* entry;
+        PinyinKind kind;
+        const char* shownBy;
+        const char* notShownBy;
+    } cases[] = {
+        {"ɑn", PinyinKind::FrontNasal, "shan", "shang"}, {"ɑn", PinyinKind::FrontNasal, "yuan", "yang"},
+        {"in", PinyinKind::FrontNasal, "xin", "xing"},   {"un", PinyinKind::FrontNasal, "chun", "yun"},
+        {"ün", PinyinKind::FrontNasal, "yun", "chun"},   {"ɑnɡ", PinyinKind::BackNasal, "shang", "shan"},
+        {"u", PinyinKind::SimpleFinal, "tu", "yu"},      {"ü", PinyinKind::SimpleFinal, "yu", "yue"},
+        {"ü", PinyinKind::SimpleFinal, "lü", "lu"},      {"üe", PinyinKind::CompoundFinal, "xue", "xu"},
+    };
+    for (const auto& c : cases) {
+        const PinyinLesson lesson{u8(c.entry), c.kind, {}, {}, {}};
+        EXPECT_TRUE(showsSound(u8(c.shownBy), lesson)) << c.entry << " in " << c.shownBy;
+        EXPECT_FALSE(showsSound(u8(c.notShownBy), lesson)) << c.entry << " in " << c.notShownBy;
+    }
 }
 
 TEST(PinyinLessonList, HasTheSixtyThreeEntriesInTheWindowsOrder) {
